The token page tests that act in the middle of a check do not make sure that the check is really waiting for its answer. They edit the token, press again or drop the page before the request can have reached the server, and they rely on fixed delays afterwards. The case where page and state are both gone compares nothing, so it passes even if no request was sent. Make these cases act while the answer is outstanding, and make the last one show that a late answer leaves a new wizard run untouched and working.

Three tests here are about something happening while a check is under way: staleResultIsDropped, secondPressWhileCheckingIsIgnored and pageLeftMidCheck. Each one queues a getMe reply with a delay of 200 or 300 ms, calls verify() and then acts at once. I want to know whether the action really falls in the middle of the check, because that is what the test names and comments promise.

It does not, at least not in the sense that matters. Between verify() and the next statement no event loop runs, so the local server, which lives on the same thread as the test, cannot have accepted a request yet. The edit to kToken plus Z, the second press and page.reset() all happen in the same turn as verify(). The delay only keeps the answer away later on. It does not put the action after the request.

That leaves a gap in what the tests can catch. Code that handled an edit or a second press correctly only until the request is sent would pass them as they stand. The interesting moment for a user is the other one: the button says that the check is running, the server has the request, and the user types, presses or leaves the page. None of the three tests establishes that moment before acting.

The end of pageLeftMidCheck is weaker still. It queues a reply that holds only an id, starts a check, drops the page and the state, and waits 400 ms. Nothing is compared afterwards. If verify() did nothing at all on the second page, for instance because the state still counted as verified, the test would pass just the same. It is meant to prove that a late answer does no harm, yet it never proves that there is a late answer.

The numbers are fragile too. The 200 ms delay probably starts when the server receives the request, while the 400 ms wait starts right after verify(). Suppose a busy machine delivers the request after 250 ms. The answer is then due at about 450 ms, but the wait is over at 400 ms and the test function returns without having seen the case that it describes. The outcome is a pass, which is the wrong kind of failure for a test.

I could raise the delays and the waits, but that only makes the window wider and the suite slower, and it still leaves the request unconfirmed. I could also poll the server's list of requests before acting and keep the delay. That confirms the request, but the delay then runs against the test: on a slow machine the answer may arrive before the edit does. I want the answer to come when the test says so, without a race on either side.

The fake server already supports that. A FakeReply can be given to a ReplyGate through heldBy(), the gate reports through held() how many replies are waiting, and open() lets them go. Without a cap the reply is held until the gate opens. So each case becomes: call verify(), wait until held() is 1, act, and open the gate. When held() is 1, the request has arrived and its answer is outstanding, which is exactly the state that I need.

Four of the five delayed replies are the same bot answer with a different username, so a small file-local function, heldBotReply, builds that answer and hands it to the gate. It keeps id 7 and uses one first name for all of them, where the present replies use two. The checks in these tests read only the username, so that difference does not matter to them. The fifth reply, which has an id and nothing else, stays written out where it is used, because being incomplete is its point.

For the stale result, take kToken as the text that is checked and kToken plus Z as the text after the edit. Under the present lines the field already holds the Z text before the server has seen anything. Under the new lines the server is holding the answer for kToken when the Z is typed. The flag must still say that a check is running, and only then does the answer for old_bot go out. The existing checks that follow stay as they are: not verified, no error text and no event.

The second half of that test gets the same treatment with a new gate, since an opened gate lets every later reply through at once. The check is for the Z text, the field goes to ZZ and back to Z while the reply is held, and I also check that the flag is still set at that point. Without that check, an early end of the check would show only in the username comparison at the end. The comment there speaks of a 200 ms reply, so it has to change along with the code.

For the second press I keep the two immediate presses, because a quick double click is a real case. I then add a third press once held() is 1. After 100 ms the server must still have seen exactly one getMe request, and the flag must still be set. A second request would be counted there, since the fake records whatever arrives. After the gate opens, the existing final count of one request still applies, so nothing that was checked before is lost.

For the page that is left, page.reset() now happens with the answer held, and the flag must survive it before the gate opens. I also check isTokenVerified() before the username is read. The present line dereferences the optional returned by tokenVerification() directly, and if the result had not been stored, that would be undefined behaviour instead of a clean test failure.

In the last part, held() reaching 1 proves that there is an answer to be late. Then the page and the state go, and a fresh state with the same kToken and a new page take their place before the gate opens. The 200 ms wait now counts from the opening, so in the 250 ms example the slow start is simply waited out first. Afterwards the new page must be neither verified nor showing an error, and its own check must end with @helper_bot, which comes from the server's default reply. That gives the case something to compare.

I deliberately do not check the recorded events after the state is gone, nor the gate's released() count. The first probably stays unchanged, but nothing near these lines states it. The second may depend on whether the client keeps its connection open once its state has been destroyed. If a request never arrives, QTRY_COMPARE fails after its usual five seconds and names the value that it saw, which is far more useful than a silent pass. The page model and the fake server need no change for any of this.

@@ -31,6 +31,14 @@
 // the shortest accepted length after the colon, so the rows below can test both sides of the
 // limit.
 const QString k29 = QStringLiteral("abcdefghijABCDEFGHIJ0123456_-");
+
+// A complete getMe answer for a bot with this username, held back until the test opens the gate.
+// Once gate->held() is 1 the request has reached the server and the check waits for its answer.
+FakeReply heldBotReply(const char *username, const std::shared_ptr<ReplyGate> &gate)
+{
+    return FakeReply::ok(Json{{"id", 7}, {"is_bot", true}, {"first_name", "Held"}, {"username", username}})
+        .heldBy(gate);
+}
 
 } // namespace
 
@@ -241,16 +249,17 @@
     // for the token in the field counts.
     void staleResultIsDropped()
     {
-        // The 300 ms delay keeps the check in flight while the token is edited below.
-        server->enqueueReply(QStringLiteral("getMe"),
-                             FakeReply::ok(Json{{"id", 7}, {"is_bot", true}, {"first_name", "Old"},
-                                                {"username", "old_bot"}})
-                                 .after(300ms));
-        auto page = makePage();
-        state->setToken(kToken);
-        page->verify();
+        // The gate keeps the check in flight while the token is edited below.
+        auto gate = std::make_shared<ReplyGate>();
+        server->enqueueReply(QStringLiteral("getMe"), heldBotReply("old_bot", gate));
+        auto page = makePage();
+        state->setToken(kToken);
+        page->verify();
+        // The edit comes only when the server has the request for the old text.
+        QTRY_COMPARE(gate->held(), 1);
         state->setToken(kToken + QStringLiteral("Z"));
         QVERIFY(state->isTokenVerificationInFlight()); // the edit does not cancel the check
+        gate->open();
         QVERIFY(waitForCheck(*state));
         QVERIFY(!page->verified());
         QVERIFY(!page->continueEnabled());
@@ -258,31 +267,39 @@
         // A dropped result is not reported either, neither as a success nor as a failure.
         QVERIFY(events.events.isEmpty());
 
-        // Typed back to the token that was checked, the result counts again.
-        server->enqueueReply(QStringLiteral("getMe"),
-                             FakeReply::ok(Json{{"id", 7}, {"is_bot", true}, {"first_name", "Old"},
-                                                {"username", "old_bot"}})
-                                 .after(200ms));
-        // This check is for kToken plus Z. The field goes to ZZ and back to Z before the 200 ms
-        // reply, and the result is accepted: what counts is the text when the check ends, not
+        // Typed back to the token that was checked, the result counts again. An opened gate holds
+        // nothing any more, so this reply needs a new one.
+        gate = std::make_shared<ReplyGate>();
+        server->enqueueReply(QStringLiteral("getMe"), heldBotReply("old_bot", gate));
+        // This check is for kToken plus Z. The field goes to ZZ and back to Z while the reply is
+        // held, and the result is accepted: what counts is the text when the check ends, not
         // whether it was edited meanwhile.
         page->verify();
+        QTRY_COMPARE(gate->held(), 1);
         state->setToken(kToken + QStringLiteral("ZZ"));
         state->setToken(kToken + QStringLiteral("Z"));
+        QVERIFY(state->isTokenVerificationInFlight());
+        gate->open();
         QVERIFY(waitForCheck(*state));
         QCOMPARE(page->verifiedUsername(), QStringLiteral("@old_bot"));
     }
 
     void secondPressWhileCheckingIsIgnored()
     {
-        server->enqueueReply(QStringLiteral("getMe"),
-                             FakeReply::ok(Json{{"id", 7}, {"is_bot", true}, {"first_name", "H"},
-                                                {"username", "helper_bot"}})
-                                 .after(200ms));
-        auto page = makePage();
-        state->setToken(kToken);
-        page->verify();
-        page->verify();
+        auto gate = std::make_shared<ReplyGate>();
+        server->enqueueReply(QStringLiteral("getMe"), heldBotReply("helper_bot", gate));
+        auto page = makePage();
+        state->setToken(kToken);
+        page->verify();
+        page->verify();
+        // Those two came before the event loop ran. The third comes while the server holds the
+        // answer to the first.
+        QTRY_COMPARE(gate->held(), 1);
+        page->verify();
+        QTest::qWait(100);
+        QVERIFY(state->isTokenVerificationInFlight());
+        QCOMPARE(server->requests(QStringLiteral("getMe")).size(), 1);
+        gate->open();
         QVERIFY(waitForCheck(*state));
         // Gives a second request time to show up at the server before the requests are counted.
         QTest::qWait(100);
@@ -294,31 +311,45 @@
     // state, which outlives the page.
     void pageLeftMidCheck()
     {
-        server->enqueueReply(QStringLiteral("getMe"),
-                             FakeReply::ok(Json{{"id", 7}, {"is_bot", true}, {"first_name", "H"},
-                                                {"username", "helper_bot"}})
-                                 .after(200ms));
-        auto page = makePage();
-        state->setToken(kToken);
-        page->verify();
-        // The check is still waiting for its 200 ms reply here, so it has to finish without the
+        auto gate = std::make_shared<ReplyGate>();
+        server->enqueueReply(QStringLiteral("getMe"), heldBotReply("helper_bot", gate));
+        auto page = makePage();
+        state->setToken(kToken);
+        page->verify();
+        // The check is still waiting for its held reply here, so it has to finish without the
         // page that started it.
+        QTRY_COMPARE(gate->held(), 1);
         page.reset();
-        QVERIFY(waitForCheck(*state));
+        QVERIFY(state->isTokenVerificationInFlight());
+        gate->open();
+        QVERIFY(waitForCheck(*state));
+        QVERIFY(state->isTokenVerified());
         QCOMPARE(state->tokenVerification()->username, QStringLiteral("helper_bot"));
 
         // And with the state gone too, the check ends quietly.
-        server->enqueueReply(QStringLiteral("getMe"), FakeReply::ok(Json{{"id", 7}}).after(200ms));
+        gate = std::make_shared<ReplyGate>();
+        server->enqueueReply(QStringLiteral("getMe"), FakeReply::ok(Json{{"id", 7}}).heldBy(gate));
         // Drops the first result so that the new page starts unverified and verify() has something
         // to check.
         state->setTokenVerification(std::nullopt);
         page = makePage();
         page->verify();
+        QTRY_COMPARE(gate->held(), 1);
         page.reset();
         state.reset();
-        // 400 ms outlasts the 200 ms reply, so the answer arrives after both page and state are
-        // gone. Nothing is compared: the test passes if the late answer does no harm.
-        QTest::qWait(400);
+        // A new run with the same token is in place before the old answer goes out. The answer
+        // must leave no result and no error there.
+        state = std::make_unique<WizardState>();
+        state->setToken(kToken);
+        page = makePage();
+        gate->open();
+        QTest::qWait(200);
+        QVERIFY(!page->verified());
+        QVERIFY(page->errorText().isEmpty());
+        // The new run's own check works, answered by the default reply.
+        page->verify();
+        QVERIFY(waitForCheck(*state));
+        QCOMPARE(page->verifiedUsername(), QStringLiteral("@helper_bot"));
     }
 
     void copyChips()
